The two Html methods always read a reply as UTF-8, whatever charset its Content-Type header declares. A page sent as ISO-8859-1 or Windows-1252 therefore loses its accented letters and curly quotes to replacement characters, and a UTF-16 page comes back as unusable text, although the server said how to read the bytes. GetAndGetHtml and PostAndGetHtml should return correct UTF-8 text for replies declared in these charsets. Replies that are really UTF-8 despite an ISO-8859-1 or Windows-1252 label must keep reading correctly. The Stream methods, DecodeUtf8 and the recorded response should stay as they are.

Both Html methods finish the same way: they take the raw body from the matching Stream method and hand it to DecodeUtf8. That function sees only the bytes. It skips a leading byte order mark, copies each valid UTF-8 sequence, and writes EF BF BD, the encoding of U+FFFD, for each byte that does not start one. Nothing on that path looks at what the server declared.

For a UTF-8 reply this is right, and for any other charset it loses each byte that is not part of a valid UTF-8 sequence. Take a body of 63 61 66 E9, which is "café" in ISO-8859-1, with the header "Content-Type: text/html; charset=ISO-8859-1". The byte E9 cannot stand alone in UTF-8, so today the caller gets "caf" followed by U+FFFD. The same mark replaces any other stray byte, so the caller cannot recover the letter from the returned string.

UTF-16 fails differently. "Hi" in little-endian UTF-16 is 48 00 69 00, and all four bytes are valid one-byte UTF-8 sequences. DecodeUtf8 copies them unchanged, and the caller gets a four-byte string with a NUL after each letter. It contains no replacement character, so nothing even hints that the text is wrong, and a search for "Hi" in it fails.

The information needed is already at hand. AppendHeader stores each header line of the reply and clears the list when a new status line arrives, so after a redirect response_.headers describes the reply whose body is returned. I can read the Content-Type there once the request is done. libcurl also offers the content type through its handle, but the Html methods have no handle, and carrying the value out to them would need another place to store it. Parsing the stored line is simpler, and I will say in the AppendHeader comment that the decoding now relies on the clearing.

The conversion belongs in the Html methods and not in DecodeUtf8. DecodeUtf8 is public and static, and other parts of the program call it on bytes that did not come straight from a request, such as text about to be decrypted. Its meaning has to remain "these bytes are UTF-8". The Stream methods promise the body as it came, and some callers pass that body to DecodeUtf8 themselves, so those paths keep their results. I therefore want a file-local DecodeReply that takes the bytes and the headers, chooses a decoder, and falls back to DecodeUtf8.

Finding the label takes a little care. Header names, parameter names and charset labels all ignore case, so "content-type: text/html; Charset=Latin1" has to work. The value may be quoted, and spaces or tabs may surround it. CharsetLabel walks the parameters after each semicolon, skips those with another name, and returns the value without its quotes. For the comparison I lower only A to Z by hand, because std::tolower depends on the current locale and these labels are plain ASCII.

I keep the set of labels small: the usual names of ISO-8859-1 and Windows-1252, plus utf-16, utf-16le and utf-16be. These convert by arithmetic and one table of 32 entries. Any other label, and a reply without one, gives Charset::Utf8 and so goes through DecodeUtf8 exactly as today. The large multi-byte charsets would need big tables or a conversion library that this code does not use, so they do not belong in this work.

ISO-8859-1 and Windows-1252 can share one decoder. They differ only in 80 to 9F, where the first has control codes that do not occur in real pages, and browsers read both labels as Windows-1252 for that reason. With a table for that range, the bytes 93 48 69 94 become "Hi" between curly quotes, E2 80 9C 48 69 E2 80 9D, where today both quotes turn into U+FFFD. The five bytes that Windows-1252 leaves unassigned keep their own number as the code point, again as browsers do.

The main risk is a wrong label. A server may stamp ISO-8859-1 on every page by default while the pages are really UTF-8, and such replies read correctly today. Trusting the label blindly would turn C3 A9, a correct "é", into "Ã©". So for the single-byte charsets DecodeReply first asks whether the whole body is valid UTF-8, and if it is, the body goes to DecodeUtf8. Accented single-byte text almost never forms valid UTF-8 by accident, and pure ASCII gives the same result either way. The price is that a genuine Windows-1252 page whose only non-ASCII text is "Ã©" is read as "é", which I accept.

That check must not apply to UTF-16, because the "Hi" example passes as valid UTF-8. There the label decides, with one exception that holds for all charsets: a body that begins with EF BB BF is UTF-8 whatever the header says. I test for this mark before anything else, so a marked body with one broken byte further on still goes to DecodeUtf8 and is not taken for Windows-1252.

Inside DecodeUtf16 a leading FF FE or FE FF sets the byte order and is dropped, even if the label names the other order, since the mark comes from whatever wrote the text. Without a mark, plain utf-16 is read as little-endian, which is what browsers do. A high surrogate followed by a low one forms a single code point, so 3D D8 00 DE gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end. The result is valid UTF-8 in every case.

PostAndGetHtml needs attention to the order of evaluation. If I passed the call to PostAndGetStream and response_.headers as two arguments of one call, it would be less obvious that the request has finished before the headers are read. A local for the body makes the sequence explicit. A failed post still throws before any decoding. GetAndGetHtml already has its body in a local, and its NoWeb answer does not change.

The decoders share AppendUtf8, which encodes one code point, and DecodeUtf8 can use it for the replacement character instead of spelling out the bytes. I will also name the UTF-8 byte order mark, since two functions now test for it. Neither step changes what DecodeUtf8 returns. The decoded text can be longer than the body received, because one Windows-1252 byte may need three in UTF-8. The body in response_ keeps the bytes as they came, because only the returned string is converted.

Tests should pin the examples above through a local server: "café" as ISO-8859-1 over GET and POST, curly quotes as Windows-1252, and "Hi" as UTF-16 in both byte orders, with and without a mark. They should also cover a quoted label in mixed case, a UTF-8 body under an ISO-8859-1 label, a lone surrogate and an odd final byte. Finally, a reply with no charset or an unknown one should give the same string as DecodeUtf8, and GetAndGetStream should return the raw bytes under any label. I still have to check whether an existing test serves non-UTF-8 bytes under one of these labels, though that is probably not the case.

@@ -4,13 +4,16 @@
  * request and reply in members, collects body and headers through callbacks, and throws HttpError
  * on a transfer failure or a status of 400 and above. The GET methods turn that exception into a
  * value, while the POST methods let it reach the caller. The Html variants return early when
- * offline and clean the reply into valid UTF-8; the Stream variants do neither.
+ * offline and turn the reply into valid UTF-8, converting it first when its Content-Type declares
+ * ISO-8859-1, Windows-1252 or UTF-16; the Stream variants do neither.
  */
 #include "core/HttpHelper.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "core/InterfaceSound.h"
 #include "engine/Application.h"
@@ -51,11 +54,72 @@
     auto* headers = static_cast<std::vector<std::string>*>(user);
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // A redirect starts a new reply: keep only the last one's headers.
+    // A redirect starts a new reply: keep only the last one's headers. DecodeReply relies on this,
+    // since it takes the charset of the body from them.
     if (line.rfind("HTTP/", 0) == 0) headers->clear();
     // The blank line that ends a header block is empty after trimming and is not stored.
     if (!line.empty()) headers->push_back(std::move(line));
     return size * count;
+}
+
+// How the bytes of a reply are read. Utf8 also stands for a missing or unknown declaration.
+enum class Charset { Utf8, Windows1252, Utf16LE, Utf16BE };
+
+// Compares header names and charset labels, which ignore case. Only ASCII letters are folded, so
+// the result does not depend on the locale.
+bool SameLabel(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of the Content-Type header, without quotes; empty when there is none. The
+// view points into headers.
+std::string_view CharsetLabel(const std::vector<std::string>& headers) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (const std::string& line : headers) {
+        const std::string_view header(line);
+        const std::size_t colon = header.find(':');
+        if (colon == npos || !SameLabel(Trim(header.substr(0, colon)), "Content-Type")) continue;
+        // The media type ends at the first semicolon; each parameter follows one.
+        std::string_view rest = header.substr(colon + 1);
+        for (std::size_t semi = rest.find(';'); semi != npos; semi = rest.find(';')) {
+            rest.remove_prefix(semi + 1);
+            const std::string_view parameter = rest.substr(0, rest.find(';'));
+            const std::size_t equals = parameter.find('=');
+            if (equals == npos || !SameLabel(Trim(parameter.substr(0, equals)), "charset")) continue;
+            const std::string_view value = Trim(parameter.substr(equals + 1));
+            const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+            return quoted ? value.substr(1, value.size() - 2) : value;
+        }
+        return {};
+    }
+    return {};
+}
+
+Charset DeclaredCharset(const std::vector<std::string>& headers) {
+    struct Entry {
+        std::string_view label;
+        Charset charset;
+    };
+    // ISO-8859-1 is read as Windows-1252, as browsers do: the two differ only in 80 to 9F, where
+    // the former has control codes that pages do not use.
+    static constexpr Entry kEntries[] = {
+        {"iso-8859-1", Charset::Windows1252},   {"iso8859-1", Charset::Windows1252},
+        {"latin1", Charset::Windows1252},       {"windows-1252", Charset::Windows1252},
+        {"cp1252", Charset::Windows1252},       {"utf-16", Charset::Utf16LE},
+        {"utf-16le", Charset::Utf16LE},         {"utf-16be", Charset::Utf16BE},
+    };
+    const std::string_view label = CharsetLabel(headers);
+    for (const Entry& entry : kEntries)
+        if (SameLabel(label, entry.label)) return entry.charset;
+    return Charset::Utf8;
 }
 
 struct EasyDeleter {
@@ -64,6 +128,30 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // byte order mark
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto add = [&](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        add(c);
+        return;
+    }
+    if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            add(0xE0 | (c >> 12));
+        } else {
+            add(0xF0 | (c >> 18));
+            add(0x80 | ((c >> 12) & 0x3F));
+        }
+        add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+}
 
 // Length of the UTF-8 sequence starting at s[i], 0 when it is not a valid one.
 std::size_t Utf8Length(const std::string& s, std::size_t i) {
@@ -96,6 +184,77 @@
     return n;
 }
 
+bool IsUtf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = Utf8Length(s, i);
+        if (!n) return false;
+        i += n;
+    }
+    return true;
+}
+
+std::string DecodeWindows1252(const std::string& bytes) {
+    // Code points of 80 to 9F; all other bytes equal theirs. The five unassigned bytes keep their
+    // number.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        AppendUtf8(out, static_cast<char32_t>(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b));
+    }
+    return out;
+}
+
+std::string DecodeUtf16(const std::string& bytes, bool bigEndian) {
+    std::size_t i = 0;
+    // A byte order mark outranks the declared order and is not part of the text.
+    if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0) {
+        bigEndian = bytes[0] == '\xFE';
+        i = 2;
+    }
+    const auto unit = [&](std::size_t k) {
+        const char32_t first = static_cast<unsigned char>(bytes[k]);
+        const char32_t second = static_cast<unsigned char>(bytes[k + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate here: it has no partner.
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);  // an odd byte at the end
+    return out;
+}
+
+// The reply's text as UTF-8, read in the charset its headers declare.
+std::string DecodeReply(const std::string& bytes, const std::vector<std::string>& headers) {
+    // The mark proves UTF-8 whatever the header says.
+    if (bytes.rfind(kUtf8Mark, 0) == 0) return HttpHelper::DecodeUtf8(bytes);
+    const Charset charset = DeclaredCharset(headers);
+    if (charset == Charset::Utf16LE || charset == Charset::Utf16BE)
+        return DecodeUtf16(bytes, charset == Charset::Utf16BE);
+    // Servers may put a default ISO-8859-1 label on UTF-8 pages. Real single-byte text with
+    // accents is hardly ever valid UTF-8, so a body that is valid is taken as such.
+    if (charset == Charset::Windows1252 && !IsUtf8(bytes)) return DecodeWindows1252(bytes);
+    return HttpHelper::DecodeUtf8(bytes);
+}
+
 }  // namespace
 
 CookieContainer::CookieContainer() {
@@ -164,7 +323,7 @@
     // the request was tried and failed.
     if (Offline()) return "";
     auto body = GetAndGetStream(targetURL, contentType, referer, allowAutoRedirect);
-    return body ? DecodeUtf8(*body) : NoWeb;
+    return body ? DecodeReply(*body, response_.headers) : NoWeb;
 }
 
 std::optional<std::string> HttpHelper::GetAndGetStream(const std::string& targetURL, const std::string& contentType,
@@ -182,7 +341,9 @@
                                        const std::string& contentType, const std::string& referer,
                                        bool allowAutoRedirect) {
     if (Offline()) return "";
-    return DecodeUtf8(PostAndGetStream(targetURL, formData, contentType, referer, allowAutoRedirect));
+    // The request has to finish before its reply's headers are read.
+    const std::string body = PostAndGetStream(targetURL, formData, contentType, referer, allowAutoRedirect);
+    return DecodeReply(body, response_.headers);
 }
 
 std::string HttpHelper::PostAndGetStream(const std::string& targetURL, const std::string& formData,
@@ -287,13 +448,13 @@
 
 std::string HttpHelper::DecodeUtf8(const std::string& bytes) {
     // A leading byte order mark is skipped, so it does not end up as an invisible first character.
-    std::size_t i = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    std::size_t i = bytes.rfind(kUtf8Mark, 0) == 0 ? kUtf8Mark.size() : 0;
     std::string out;
     out.reserve(bytes.size() - i);
     while (i < bytes.size()) {
         const std::size_t n = Utf8Length(bytes, i);
         if (n) out.append(bytes, i, n);
-        else out += "\xEF\xBF\xBD";
+        else AppendUtf8(out, kReplacement);
         i += n ? n : 1;
     }
     return out;
